The stock statement can show a balance of zero as if it were negative. When fractional quantities come in and go out until nothing is left, the running balance can end a trace below zero, and that trace can be enough for the figure to be highlighted as negative or printed with a minus sign. The opening balance and the period totals are open to the same trace. Please make these figures show a plain zero when the stock is really zero, and keep real shortages, even small ones, highlighted as now. Readers use the highlight to find missing stock.

The statement keeps its running balance in `saldo_`, a double, and moves it by `entrada - saida` before each movement line prints. Most decimal fractions have no exact binary form, so a series of additions and subtractions that should end at zero can end slightly to one side of it. Nothing between that sum and the page removes the trace: the `qrexSaldo` cell returns `saldo_` as it stands, and its `OnPrint` formats the same raw number.

A short example shows it. Take a product with an opening balance of 0, an entry of 0.3 and then exits of 0.1 and 0.2. The present lines give 0.3, then 0.19999999999999998, then about -2.8e-17. The last figure should be zero, but any test of the form "less than zero" answers yes for it.

That matters because `T_RL::HighlightNegatives` is called on the cell just after the balance is updated. I infer from its name and its argument that it looks at the cell's value or text and colours it when it is negative. The formatted text probably carries a minus sign too, since common number formatting keeps the sign of a tiny negative number after rounding away its digits. Either way, the reader sees a shortage that does not exist.

The opening balance has the same weakness. `qrexEstoque` returns `inicial_` raw, is formatted raw and is highlighted in the same way. `inicial_` comes from `saldos_`, which is filled from a stock query. That query presumably sums many deliveries, so it can carry the same kind of trace before the first movement is even read.

The totals in `qrbnMovimentoRodape` are less exposed, because entries and exits are summed separately and normally only grow. A line with a negative quantity can still cancel earlier ones, though, and 0.3 - 0.1 - 0.2 within one column leaves the same negative trace under the `,0.000` mask. It makes sense for these two figures to follow the same rule as the balances.

The obvious remedy is to round `saldo_` after each movement, but I do not want that. Quantities can be repeating fractions when a line is converted between units. With three entries of one third and an exit of 1, the raw doubles add up to exactly 1 and return to exactly 0. If the balance were rounded to a millionth at each step, it would go 0.333333, 0.666666, 0.999999 and then -0.000001, so the rounding itself would create a false shortage. The sums therefore stay raw, and only the figure handed to the page is cleaned.

Cleaning where the figure is shown also bounds the error well. Each raw operation adds an error close to the last digit of a double, so even a long run of ordinary quantities stays far below half a millionth. A new function, `SemResiduo`, rounds to the nearest millionth, which absorbs such a trace completely and is still three decimal places finer than the `,0.000` mask of the totals.

I considered rounding to three decimals, to match that mask, and decided against it. A balance of -0.0004 is a real, if small, shortage, and it would turn into zero. With a millionth as the step, -0.0004 stays -0.0004 and keeps whatever highlighting it gets today. Only an amount smaller than half a millionth is treated as nothing, and I accept that as the meaning of zero on this report.

There is one trap in the rounding itself. `std::round` applied to a tiny negative number returns minus zero, and dividing it keeps the sign. Minus zero is not less than zero, so the colour would probably be right, but a formatter may still print "-0". `SemResiduo` therefore returns a literal 0.0 whenever the rounded result compares equal to zero, which covers both signs.

The two balance cells are built from the same pair of statements: an expression that returns the number and an `OnPrint` that replaces the text. I put that pair into a local lambda, `celulaDeSaldo`, which takes a pointer to the member to show. The number and the text then come from the same cleaned figure, and one of the two cells cannot be corrected while the other is forgotten. The cells keep their names, positions, widths and alignment, and their expressions still yield numbers.

The cleaning also goes inside `quantidade`, because every quantity formatted by the product's unit passes through it, including the entry and exit columns. For those columns the effect is nil in practice: a product such as 0.30000000000000004 becomes 0.3, which reads the same in any sensible number of decimals. Having it there means that the text is clean no matter which raw sum is passed in.

I leave `fmDIExtrato::SaldosIniciais` alone, although cleaning at that point is tempting. Another stock report fills its own balances from it, and the tests read it directly, so altering its results would reach beyond this statement. `TMovimentos::Entrada` and `TMovimentos::Saida` are also read by the tests and by a benchmark, and they keep returning exactly what they return now.

With the new lines, the first example shows 0.3, 0.2 and 0: the middle value is cleaned from 0.19999999999999998 and the last is a true 0.0, with no sign and nothing to highlight. The example in thirds still ends at 0, because `saldo_` is never written back in rounded form. A product that keeps no stock still holds its opening balance throughout, since the `possuiEstoque_` condition is untouched.

A test should run the report over an entry of 0.3 followed by exits of 0.1 and 0.2, and check that the last `qrexSaldo` equals 0, has no minus sign and is not highlighted. A second case with three entries of one third and an exit of 1 should also end at a plain zero, which protects the choice not to round at each step. A third case should end at -0.0004 and confirm that it stays negative, so that the correction does not hide real shortages. What remains to be checked is how `HighlightNegatives` reads its cells, but the cleaned figure reaches both the value and the text.

@@ -6,6 +6,8 @@
  * movements by product, so each product band only steps through its own run of rows. The bands
  * share the running balance and counters, so the product band has to reset them before its
  * movements are walked. Criteria and statement must be set on the report before it is shown.
+ * Quantities are summed as doubles, and such a sum can miss zero by a trace far below any real
+ * quantity. The sums are kept as they come; the figures shown from them are cleared of the trace.
  */
 #include "stock/fmDIExtrato.h"
 
@@ -30,6 +32,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -263,6 +266,20 @@
 // Left edges of the columns. The quantity columns are 17 wide, leaving a gap of 1: an entry runs
 // from 134 to 151 and the exit starts at 152. The balance takes the rest of the page.
 constexpr double exData = 0, exDescricao = 27, exEntrada = 134, exSaida = 152, exSaldo = 170;
+
+// Quantities are told apart down to a millionth, three places finer than the totals print.
+constexpr double exPartes = 1e6;
+
+// Returns a summed quantity as it is to be shown, without the trace that binary fractions leave:
+// 0.3 - 0.1 - 0.2 gives about -2.8e-17, which would pass for a balance below zero. A real shortage
+// such as -0.0004 comes back unchanged. The result is for showing only and must not be stored back
+// into a running sum: three entries of a third, each rounded, would no longer make a whole one.
+double SemResiduo(double q)
+{
+    const double limpo = std::round(q * exPartes) / exPartes;
+    // A trace below zero rounds to minus zero, which could still print its sign.
+    return limpo == 0 ? 0.0 : limpo;
+}
 }
 
 T_fmDIExtrato_RL::T_fmDIExtrato_RL(QObject *parent) : T_RL_G1(parent)
@@ -282,8 +299,22 @@
     const auto campo = [this](const QString &n) { return qeRelatorio->FieldByName(n); };
     const auto mov = [this](const QString &n) { return qeMovimentos->FieldByName(n); };
     // Formats a quantity by the unit of the product now on the detail band, so movements follow
-    // their product's unit.
-    const auto quantidade = [campo](double q) { return FuncoesGerais::FormatQde(campo(u"UN"_s)->AsString(), false, q); };
+    // their product's unit. The quantity is cleared of its trace first, so that a zero balance is
+    // formatted as a plain zero.
+    const auto quantidade = [campo](double q) {
+        return FuncoesGerais::FormatQde(campo(u"UN"_s)->AsString(), false, SemResiduo(q));
+    };
+    // Builds a cell of the balance column that shows one of the report's raw sums. The value stays
+    // a number, from which negatives are told, while the printed text is replaced by the quantity
+    // in the product's unit. Both come from the cleared figure, so the colour and the text cannot
+    // disagree about a zero.
+    const auto celulaDeSaldo = [this, quantidade, wSaldo](TQRBand *banda, const QString &nome, double topo,
+                                                          double T_fmDIExtrato_RL::*figura) {
+        auto *celula = Valor(banda, nome, exSaldo, topo, wSaldo, [this, figura] { return SemResiduo(this->*figura); }, {},
+                             Qt::AlignRight);
+        celula->OnPrint = [this, figura, quantidade](TQRPrintable *, QString &v) { v = quantidade(this->*figura); };
+        return celula;
+    };
 
     qrbnCabecalho->Height = 5;
     Rotulo(qrbnCabecalho, u"Data"_s, exData, 0.5, exDescricao - 1);
@@ -307,10 +338,8 @@
         return FuncoesGerais::CodigoDoProduto(campo(u"Código"_s)->Value()) + u' ' + campo(u"Descrição"_s)->AsString();
     })->Font = Relatorio::ReportFont(8, true);
     Rotulo(qrbnDetalhe, u"Estoque"_s, exSaida, 0.5, 17, Qt::AlignRight);
-    auto *estoque = Valor(qrbnDetalhe, u"qrexEstoque"_s, exSaldo, 0.5, wSaldo, [this] { return inicial_; }, {}, Qt::AlignRight);
-    // The value stays a number while the printed text is replaced by the quantity in the product's
-    // unit.
-    estoque->OnPrint = [this, quantidade](TQRPrintable *, QString &v) { v = quantidade(inicial_); };
+    // The opening balance is itself a sum made by the database, so it may carry a trace too.
+    auto *estoque = celulaDeSaldo(qrbnDetalhe, u"qrexEstoque"_s, 0.5, &T_fmDIExtrato_RL::inicial_);
     // Runs before the product's movements and starts its state afresh: opening balance, running
     // balance, both totals and whether its kind keeps stock. Without this the previous product's
     // figures would carry over.
@@ -346,13 +375,14 @@
           {}, Qt::AlignRight);
     Valor(qrbnMovimento, u"qrdbSaida"_s, exSaida, 0, 17, [this, quantidade] { return quantidade(movimentos_.Saida()); }, {},
           Qt::AlignRight);
-    auto *saldo = Valor(qrbnMovimento, u"qrexSaldo"_s, exSaldo, 0, wSaldo, [this] { return saldo_; }, {}, Qt::AlignRight);
-    saldo->OnPrint = [this, quantidade](TQRPrintable *, QString &v) { v = quantidade(saldo_); };
+    auto *saldo = celulaDeSaldo(qrbnMovimento, u"qrexSaldo"_s, 0, &T_fmDIExtrato_RL::saldo_);
     // Updates the balance before the line prints, so the line shows the balance after its own
     // movement. From an opening 10, an entry of 5 shows 15 and a following exit of 3 shows 12,
-    // with totals of 5 and 3.
+    // with totals of 5 and 3. From an opening 0, an entry of 0.3 and exits of 0.1 and 0.2 show
+    // 0.3, 0.2 and a plain 0, though the sum itself ends just below zero.
     qrbnMovimento->BeforePrint = [this, saldo](TQRBand *b, bool &) {
         const double entrada = movimentos_.Entrada(), saida = movimentos_.Saida();
+        // The sums stay raw here, since rounding at each line would add up over the movements.
         entradas_ += entrada, saidas_ += saida;
         // a kind that keeps no stock keeps its opening balance
         if (possuiEstoque_) saldo_ += entrada - saida;
@@ -366,8 +396,11 @@
     qrbnMovimentoRodape->Font = Relatorio::ReportFont(7, true);
     // Ties the totals to the movement band, so they close each product's run of movements.
     qrbnMovimento->FooterBand = qrbnMovimentoRodape;
-    Valor(qrbnMovimentoRodape, u"qrexEntradas"_s, exEntrada, 0.5, 17, [this] { return entradas_; }, u",0.000"_s, Qt::AlignRight);
-    Valor(qrbnMovimentoRodape, u"qrexSaidas"_s, exSaida, 0.5, 17, [this] { return saidas_; }, u",0.000"_s, Qt::AlignRight);
+    // Lines of negative quantity can cancel the others, so a total may miss zero as a balance does.
+    Valor(qrbnMovimentoRodape, u"qrexEntradas"_s, exEntrada, 0.5, 17, [this] { return SemResiduo(entradas_); }, u",0.000"_s,
+          Qt::AlignRight);
+    Valor(qrbnMovimentoRodape, u"qrexSaidas"_s, exSaida, 0.5, 17, [this] { return SemResiduo(saidas_); }, u",0.000"_s,
+          Qt::AlignRight);
 
     qrbnGrupoRodape->Height = 6;
     qrbnGrupoRodape->Font = Relatorio::ReportFont(8, true);
